On the directors' remuneration page, a director's name or an adjustment description that is wider than its box is cut at the box's width, and nothing shows that text is missing. A list goes onto its schedule only when it has too many rows. We want a list to go onto its schedule also when one of the names or descriptions it would print does not fit its box, with the same reference on the page and the same overflow flag in the return record. A filed return should not carry half a name or half an explanation.

SetDirectorsPageOverflowFlags decides whether a list stays on the page, and it looks only at how many rows the list has. For example, directors_overflow is 1 when CountDirectorFigures is above kDirectorRows. The width of a text plays no part in that decision. When the flag is 0, FillDirectorFigureBoxes passes l->name straight to Text, which calls CBoxHelper::String2Box and discards its answer.

String2Box cuts a text to the box's width and still answers 0, so checking its return value would not reveal the loss. The name field holds up to 255 bytes and so does an adjustment's description, so a text longer than a printed column is quite possible. The comment above the three choices says that each list is printed on the page whole or not at all, and a cut name breaks that promise.

Take a name box of width 30 and a single director with a salary, whose name has 42 characters. Today the row count is 1, directors_overflow stays 0, and the page shows the first 30 characters of the name beside the full salary. With the new check the name does not fit, directors_overflow becomes 1, and the page takes the existing schedule branch for that list. A name of exactly 30 characters gives 0 both before and after, because the comparison is "at most the width".

The check has to come before any row is written. Each text written to a box is added as a further line, so I cannot fill the rows, notice a cut and then put the reference in the first box cleanly. I therefore test the texts right after SetDirectorsPageOverflowFlags and before the first choice. The three existing branches then work unchanged, since they read only the flags.

I considered putting the width test inside SetDirectorsPageOverflowFlags, but that function receives only the record, and its signature is declared in a header that tests also use. The widths live in the fetched TAXI_BOXDATA entries, which only the page filler has. So the function keeps judging by row count, its comment says so, and RaiseFlagsForCutTexts only ever changes a flag to 1. Code that calls SetDirectorsPageOverflowFlags again after the page is filled would reset a flag raised for width. The schedule run probably relies on the marks made by MarkScheduleRequired rather than on these flags, but that still has to be checked.

The check must look at the rows the page would print and at no others. A director with neither salary nor bonus takes no row, so a long name there must not push the list onto the schedule. I move that condition into HasFigures, so that the filler and the check cannot drift apart. NamesFit takes the condition as a parameter: HasFigures for the figures starting at box 8, and DatedInPeriod for the dated directors starting at box 50. It advances k only for a row that prints, so each name is compared with the box it would really go into.

Width is counted in characters, while the record holds UTF-8 bytes. Comparing strlen with the width would send "Zoë" to the schedule from a box of width 3, because that name has 4 bytes but only 3 characters. FitsBox therefore skips UTF-8 continuation bytes when it counts. A box the layout lacks is all zero, so its width is 0 and every non-empty text would seem too wide. FitsBox treats such a box as fitting: nothing can be printed in it, and a missing box should not move a whole list.

I limit the check to names and adjustment descriptions. The niNumber field can hold a posting's description instead of a National Insurance number, and judging it would send many ordinary lists to the schedule because of a remark. The names and descriptions are what identify a row. The three lists are judged independently, so a long name among the figures leaves the adjustments where they are, and a director dated in the period is measured again against the boxes of the dated list.

One thing needs checking outside this code: the schedules should have wider columns for names and descriptions than the page, or the cut merely moves there. That is probably so, since they exist to take what the page has no room for. Two comments also need mending. The one about lists that are too long must mention width, and the one about nine directors with three dated in the period now holds only when those three names fit.

A test should pin the boundary for a name: exactly the box's width leaves directors_overflow at 0, and one character more makes it 1, with the reference in the first name box. It should repeat this with an accented name, with an adjustment description, and with a director dated in the period. A director without figures but with an overlong name should leave directors_overflow at 0. A direct call to SetDirectorsPageOverflowFlags should still answer by row count alone.

@@ -33,6 +33,20 @@
     12187, 12188, 12189, 12190, 12191, 12192, 12193, 12194,                  // 50-57 dated names, NI numbers
     12195, 12196, 12197, 12198, 12199, 12200, 12201, 12202};                 // 58-65 dates
 
+// A box cuts a text to its width in characters, so UTF-8 continuation bytes are not counted. A box that
+// was never fetched prints nothing, so nothing can be cut there.
+bool FitsBox(const char* text, const TAXI_BOXDATA& box) {
+    if (IsUnfetchedBox(&box)) return true;
+    int characters = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
+    return characters <= box.width;
+}
+
+bool HasFigures(const DirectorFigures& line) {
+    return kqdoubcmp(line.salary, 0.0) != 0 || kqdoubcmp(line.bonus, 0.0) != 0;
+}
+
 void Text(const char* text, TAXI_BOXDATA* boxes, int index) {
     (void)CBoxHelper::String2Box(text, &boxes[index], 0);  // a box that takes no more text keeps what it has
 }
@@ -53,7 +67,7 @@
          l = l->next) {
         // Directors with neither salary nor bonus take up no row: k moves on only after a row is
         // written, so the printed rows have no gaps.
-        if (kqdoubcmp(l->salary, 0.0) == 0 && kqdoubcmp(l->bonus, 0.0) == 0) continue;
+        if (!HasFigures(*l)) continue;
         Text(l->name, boxes, 8 + k);
         Text(l->niNumber, boxes, 16 + k);
         (void)CBoxHelper::Money2Box(l->salary, &boxes[24 + k]);
@@ -87,6 +101,35 @@
     }
 }
 
+// Looks at the rows a fill function would write and no others: the directors that `printed` accepts, at
+// most `rows` of them, with the names in the boxes from `first` on.
+bool NamesFit(const CT600Struct& record, const TAXI_BOXDATA* boxes, int first, int rows,
+              bool (*printed)(const DirectorFigures&)) {
+    int k = 0;
+    for (const DirectorFigures* l = record.directors_remuneration.directors; l != nullptr && k < rows; l = l->next) {
+        if (!printed(*l)) continue;
+        if (!FitsBox(l->name, boxes[first + k])) return false;
+        ++k;
+    }
+    return true;
+}
+
+bool DescriptionsFit(const CT600Struct& record, const TAXI_BOXDATA* boxes) {
+    int k = 0;
+    for (const ReconcileAdjustment* a = record.directors_remuneration.adjustments; a != nullptr && k < kAdjustmentRows;
+         a = a->next, ++k)
+        if (!FitsBox(a->description, boxes[40 + k])) return false;
+    return true;
+}
+
+// Only ever raises a flag, so a list that has too many rows stays on its schedule.
+void RaiseFlagsForCutTexts(CT600Struct& record, const TAXI_BOXDATA* boxes) {
+    CT600DirectorsRemuneration& block = record.directors_remuneration;
+    if (!NamesFit(record, boxes, 8, kDirectorRows, HasFigures)) block.directors_overflow = 1;
+    if (!DescriptionsFit(record, boxes)) block.adjustments_overflow = 1;
+    if (!NamesFit(record, boxes, 50, kDatedDirectorRows, DatedInPeriod)) block.dated_directors_overflow = 1;
+}
+
 }  // namespace
 
 // Points at the static table of kDirectorsPageBoxCount entries, so the caller must not free it.
@@ -118,6 +161,8 @@
 
 // A list that exactly fills its rows still fits: 8 directors give 0 and 9 give 1. The results are
 // stored in the record, so they must be worked out again whenever the lists or the period change.
+// Only the number of rows counts here; the page filler, which has the boxes, also raises a flag for a
+// name or description too wide for its box.
 void SetDirectorsPageOverflowFlags(CT600Struct& record) {
     CT600DirectorsRemuneration& block = record.directors_remuneration;
     block.directors_overflow = CountDirectorFigures(record) > kDirectorRows ? 1 : 0;
@@ -143,11 +188,14 @@
     (void)CBoxHelper::Money2Box(d.remuneration_claimed, &boxes[5]);
     (void)CBoxHelper::Date2Box(d.date_accounts_laid, &boxes[6]);
 
-    // Has to run before the three choices below, which read the flags it stores.
+    // Both have to run before the three choices below, which read the flags they store, and in this
+    // order, because the first one sets every flag anew.
     SetDirectorsPageOverflowFlags(*record);
+    RaiseFlagsForCutTexts(*record, boxes);
     const CT600DirectorsRemuneration& block = record->directors_remuneration;
-    // Each list is printed on the page whole or not at all. When it is too long, its first box
-    // refers to the schedule instead and that schedule is marked as required.
+    // Each list is printed on the page whole or not at all. When it has too many rows, or a name or
+    // description too wide for its box, its first box refers to the schedule instead and that
+    // schedule is marked as required.
     if (block.directors_overflow == 0) {
         FillDirectorFigureBoxes(*record, boxes);
     } else {
@@ -164,7 +212,7 @@
         (void)MarkScheduleRequired(1);
     }
     // Judged separately from the figures above, so nine directors with three dated in the period
-    // still have their dates printed here.
+    // still have their dates printed here, provided those three names fit their boxes.
     if (block.dated_directors_overflow == 0) {
         FillDirectorDateBoxes(*record, boxes);
     } else {
